When something fails in the training window, the message shows only the underlying error and not which command failed. The recovery also has gaps. A failed edit can leave the history record open, and an error while cancelling after a failed add or delete hides the first error. On closing, such an error leaves the history narrowed to one person even though the edit has ended. Print errors are not caught here, and an error while dialing leaves Phone disabled. Messages should name the failed operation together with its cause, and the history and buttons should stay usable afterwards.

The failure paths in this window are uneven. Edit, add, delete, the preparation for dialing and the clean-up in release all end in ui::showError with nothing but e.what(). The print call and Dialer1->Dial() have no handler at all. I want one consistent rule: a message says which operation failed and why, and the window is left in a state from which the user can go on.

The wording is the simplest part. If deleteRecord throws an exception whose text is "read error", the present message box contains exactly "read error". The user has just confirmed a deletion and cannot tell from that text whether the record is gone. With the new lines the same exception gives "The history record could not be deleted.", a blank line, and then "read error". The cause stays in the message word for word, because it is what a maintainer needs to find the fault.

The more serious gap is in btnEditClick. It takes the record through ui::lockForEditor and then calls training::ShowCourseEdit inside a try block. If that call throws, the handler shows the error and does nothing about the history. The dialog is documented to cancel on any way out but OK, so it probably cleans up in most cases. An exception raised before the dialog is fully set up could still leave the table in dsEdit with the record lock held. The add and delete handlers already check for an open change, and the edit handler should do the same.

Those two handlers have a weakness of their own, which is that they call history->cancel() inside the catch block before they show anything. TTable::cancel runs events, and a handler of such an event may stop the operation with an error, so the cancel can throw as well. Suppose deleteRecord throws "read error" and the following cancel throws "lock lost". Under the present lines the second exception leaves the catch block, ui::showError is not reached, and the user does not see "read error" from this window.

I therefore put the cancel into a small function, cancelChange, which catches the exception and returns a message text instead of throwing. A second function, showHistoryFailure, builds the text for the original error first, then cancels, and then shows a single message. In the example above that message contains the failed deletion with "read error", followed by "The unfinished change could not be cancelled." with "lock lost".

Showing the message first and cancelling afterwards would also preserve the original error, and it would be a shorter change. I decide against it because a message box waits for the user, and the record would stay locked against other users for all that time. Cancelling before the message keeps the order the add and delete handlers have today. It also allows both problems to appear in one box rather than in two.

The test for an open change becomes a function too, hasOpenChange, which is true for dsEdit and dsInsert. The add and delete handlers compare with dsBrowse at present, while release names the two states. The only state in which these tests differ is dsInactive, and a closed table has no edit to cancel. Using the form that release already has is therefore the better choice, and it avoids a pointless second error on a table that is not open.

In release, the cancel and the empty query share one try block. If the cancel ends the edit but then reports an error, the call to query(QString()) is skipped. The shared history table then stays narrowed to this person after the window has closed. I separate the two steps so that an error from the cancel no longer decides by itself whether the query is cleared.

The separation must not go too far, though. The comment in release says that an unsaved edit is cancelled and not posted. TTable posts when it moves to another record while editing, so changing the query over an edit that is still open could probably post it. For that reason the query is cleared only if hasOpenChange is false after the cancel. When the edit really cannot be ended, the query stays as it is, which is also what happens today, and the message says that the cancel failed.

Both steps in release can now fail in the same run, so their texts are collected in a QStringList and shown in one message. The exceptions are still caught there, since the destructor also reaches this code and must not let one escape. Closing the settings table and the code after it follow the message as before.

The delete handler has one more case to get right. The same try block covers the confirmed deletion and the cancel that follows a refusal. If the user chooses Cancel and that cancel throws, a message about a failed deletion would be misleading, because no deletion was attempted. I keep the answer in a variable outside the try block and choose between "The history record could not be deleted." and "The history record could not be released." In the second case the cancel is tried once more, as it is today, so a lasting fault appears with both texts.

For printing, I wrap training::PrintTrainingReport in a try block and show the cause under "The training report could not be printed." Whether the report code already handles its own errors still has to be checked. If it does, the new handler has nothing to do and does no harm. Printing does not put the history into edit state in this handler, so there is no cancel on this path.

In btnPhoneClick the button is disabled first, prepareDial runs under a try block, and Dial runs after it without one. TDialer::Dial is described as showing its outcome to the user, so an exception from it is probably rare. If one does occur, setEnabled(true) is skipped and Phone stays disabled for as long as the window is open. I put both calls into one try block and keep the BusyCursor in an inner scope around prepareDial. Leaving that scope restores the pointer before Dial runs, and an exception restores it before the handler shows its message, so the explicit restore call is no longer needed. A person without a telephone number still gets no dial and no message.

Tests should pin down the states as well as the texts. After a failing edit, add or delete, the history should be back in dsBrowse and the message should contain both the operation and the original cause. A BeforeCancel or AfterCancel handler that throws is a practical way to reach the double failure. With AfterCancel, a test can also check that closing the window leaves an empty query if the state has already returned to browse by then, which needs confirming in TTable. The existing calls to the click handlers and to prepareDial keep their signatures, and a successful run shows no new message.

@@ -49,6 +49,41 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
         return sub;
     return w;
+}
+
+// True while `history` holds an edit or insert that is neither posted nor cancelled.
+bool hasOpenChange(const data::TTable& history) {
+    return history.state() == data::TDataSetState::dsEdit ||
+           history.state() == data::TDataSetState::dsInsert;
+}
+
+// A message's text: what could not be done, then the cause as the exception gives it.
+QString failureText(const QString& what, const std::exception& e) {
+    return what + QStringLiteral("\n\n") + QString::fromLocal8Bit(e.what());
+}
+
+// Cancels an edit or insert left open in `history`. A failure is returned as a message text, not
+// thrown, so that it cannot hide the error being handled; the text is empty when all went well.
+QString cancelChange(data::TTable& history) {
+    if (!hasOpenChange(history))
+        return {};
+    try {
+        history.cancel();
+    } catch (const std::exception& e) {
+        return failureText(QStringLiteral("The unfinished change could not be cancelled."), e);
+    }
+    return {};
+}
+
+// Reports a failed command on the history. The open change is cancelled before the message shows,
+// so the record's lock is not held while the message waits for the user.
+void showHistoryFailure(data::TTable& history, const QString& what, const std::exception& e,
+                        QWidget* owner) {
+    QString text = failureText(what, e);
+    const QString problem = cancelChange(history);
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n\n") + problem;
+    ui::showError(text, {}, owner);
 }
 
 }  // namespace
@@ -180,17 +215,25 @@
     // dealt with.
     if (dmTraining) {
         data::TTable* history = dmTraining->tblTraiHist;
-        try {
-            // An unsaved edit or insert is cancelled, not posted, before the empty query gives the
-            // table every person's records again. Errors are shown rather than thrown because this
-            // also runs from the destructor, where an escaping exception would end the program.
-            if (history->state() == data::TDataSetState::dsEdit ||
-                history->state() == data::TDataSetState::dsInsert)
-                history->cancel();
-            dmTraining->apTraiHist->query(QString());
-        } catch (const std::exception& e) {
-            ui::showError(QString::fromLocal8Bit(e.what()), {}, this);
+        // An unsaved edit or insert is cancelled, not posted, before the empty query gives the
+        // table every person's records again. Errors are shown rather than thrown because this
+        // also runs from the destructor, where an escaping exception would end the program.
+        QStringList problems;
+        const QString cancelProblem = cancelChange(*history);
+        if (!cancelProblem.isEmpty())
+            problems << cancelProblem;
+        // A cancel that reports an error may still have ended the edit, and then the query is
+        // cleared all the same. Over an edit that is still open it stays, lest the edit be posted.
+        if (!hasOpenChange(*history)) {
+            try {
+                dmTraining->apTraiHist->query(QString());
+            } catch (const std::exception& e) {
+                problems << failureText(
+                    QStringLiteral("The full training history could not be restored."), e);
+            }
         }
+        if (!problems.isEmpty())
+            ui::showError(problems.join(QStringLiteral("\n\n")), {}, this);
     }
     tblNConfig.close();
     // list_ is a QPointer, so a list that has already been destroyed reads as null here. A list
@@ -238,7 +281,8 @@
     try {
         training::ShowCourseEdit(this, context());
     } catch (const std::exception& e) {
-        ui::showError(QString::fromLocal8Bit(e.what()), {}, this);
+        // The record was taken for editing above, so a failed dialog must not leave it locked.
+        showHistoryFailure(*history, QStringLiteral("The history record could not be edited."), e, this);
     }
 }
 
@@ -252,12 +296,9 @@
     try {
         training::ShowPickCourse(this, context());
     } catch (const std::exception& e) {
-        // If the course forms fail, the history is put back into browse state so that no insert or
-        // edit is left open.
-        data::TTable* history = dmTraining->tblTraiHist;
-        if (history->state() != data::TDataSetState::dsBrowse)
-            history->cancel();
-        ui::showError(QString::fromLocal8Bit(e.what()), {}, this);
+        // If the course forms fail, an insert or edit they left open in the history is cancelled.
+        showHistoryFailure(*dmTraining->tblTraiHist,
+                           QStringLiteral("The course could not be added to the history."), e, this);
     }
 }
 
@@ -269,18 +310,22 @@
     data::TTable* history = dmTraining->tblTraiHist;
     if (!ui::lockForEditor(*history, this))
         return;
+    bool confirmed = false;
     try {
         // Both answers end the state the history was left in after lockForEditor: OK deletes the
         // record, and Cancel calls cancel.
-        if (ui::askConfirmation(QStringLiteral("Delete record?"), ui::mbOK | ui::mbCancel, {}, this) ==
-            ui::mbOK)
+        confirmed = ui::askConfirmation(QStringLiteral("Delete record?"), ui::mbOK | ui::mbCancel, {},
+                                        this) == ui::mbOK;
+        if (confirmed)
             history->deleteRecord();
         else
             history->cancel();
     } catch (const std::exception& e) {
-        if (history->state() != data::TDataSetState::dsBrowse)
-            history->cancel();
-        ui::showError(QString::fromLocal8Bit(e.what()), {}, this);
+        // After Cancel no deletion was tried, so the message does not speak of one.
+        showHistoryFailure(*history,
+                           confirmed ? QStringLiteral("The history record could not be deleted.")
+                                     : QStringLiteral("The history record could not be released."),
+                           e, this);
     }
     DBGrid1->setFocus();
 }
@@ -291,7 +336,12 @@
         return;
     // The report is built from the number this window was opened with, not from the people table's
     // current record.
-    training::PrintTrainingReport(this, wsNum_);
+    try {
+        training::PrintTrainingReport(this, wsNum_);
+    } catch (const std::exception& e) {
+        ui::showError(failureText(QStringLiteral("The training report could not be printed."), e), {},
+                      this);
+    }
 }
 
 bool TfrmTrainingDetail::prepareDial() {
@@ -322,23 +372,23 @@
 }
 
 void TfrmTrainingDetail::btnPhoneClick() {
-    bool ready = false;
-    {
-        // The busy cursor ends with this block, so it is gone before Dial runs. On an error it is
-        // restored early so the message shows with the normal pointer.
-        BusyCursor busy;
-        btnPhone->setEnabled(false);
-        try {
+    // The button is disabled from preparation until Dial returns or fails, so a second click cannot
+    // start another call meanwhile.
+    btnPhone->setEnabled(false);
+    try {
+        bool ready = false;
+        {
+            // The busy cursor ends with this block, so it is gone before Dial runs and, on an
+            // error, before the message shows.
+            BusyCursor busy;
             ready = prepareDial();
-        } catch (const std::exception& e) {
-            busy.restore();
-            ui::showError(QString::fromLocal8Bit(e.what()), {}, this);
         }
-    }
-    if (ready)
-        Dialer1->Dial();
-    // The button is disabled from preparation until Dial returns, so a second click cannot start
-    // another call meanwhile.
+        if (ready)
+            Dialer1->Dial();
+    } catch (const std::exception& e) {
+        ui::showError(failureText(QStringLiteral("The telephone number could not be dialed."), e), {},
+                      this);
+    }
     btnPhone->setEnabled(true);
 }
 
